When a check in the door tests fails, the output rarely says why. A control that cannot be pressed is reported only as unusable. A message box that comes up where a screen was expected is treated as a screen, and its text is lost. The validated-case test fails as though copying were offered even when the search never opened. The table check stops at the first difference and leaves unfilled doors unmentioned. Make these failures state their cause, including the boxes shown during a failed test, without loosening what is checked today.

These tests press a control, let a queued BoxHook action look at whatever dialog comes up, and compare what was seen. That works while everything passes. On failure, several different causes end in the same short message, so a maintainer has to rerun under a debugger to tell them apart. I want each failure to carry the fact that separates those causes, and I want no check weakened on the way.

The first loss is in press(). It returns false for a disabled menu item, for an object that is neither a button nor a menu item, and for a disabled button. The two data-driven tests turn each of these into the control's name followed by "cannot be used". The last test wraps the call in a bare QVERIFY, so it does not give even that sentence. The reason is known inside press() and thrown away at the return.

I therefore make press() answer a QString: empty when the control was pressed, otherwise the reason. The alternative is to keep the bool and add a separate function that works out the reason afterwards. That would repeat the same casts and enabled tests, and the two could drift apart. With one function the decision and its explanation stay together, and the callers only test isEmpty().

For a button, "disabled" still covers two situations. The button may be switched off itself, which is what the screens' headers say happens while a door is unfilled, or it may stand on a frame that is switched off. QWidget::isEnabledTo() with the parent as argument tells these apart, because it ignores the parent's own state. Walking up until it answers false finds the nearest widget that was explicitly disabled. If a button and its frame are both off, the button is named first, which is the more useful answer when the subject is doors.

Take a button named cmdCopyTo on a disabled QGroupBox named Frame4. Today the failure reads "cmdCopyTo cannot be used". With the change it reads that cmdCopyTo stands on the switched-off QGroupBox "Frame4". If the button itself is off, the message says so instead. For a disabled menu item such as mnuCandSSub_3, the output becomes "mnuCandSSub_3: the menu item is disabled".

The second weakness is in the queued actions. BoxHook hands the action to the next box or screen, whichever comes first. The actions end with static_cast<Screen&>(d).unload(), and the one in the validated-case test begins by casting to frmPatHistoryNew. If a refusal appears as a message box, that box is probably a plain QDialog, and the cast is then undefined behaviour: the test may crash instead of failing. I replace the final cast with a small helper that uses qobject_cast and unloads only a real Screen. Any other dialog can be left open, since runModal() closes whatever the action leaves on view.

That keeps the test alive, but the text of the message box is the interesting part. BoxHook already keeps a record of kind, text and caption once recording is on, and it also records boxes that nobody answered. So I switch recording on in init() and print the record in cleanup() when QTest::currentTestFailed() is true. Reading the labels out of the dialog inside each action would be the other route, but it would miss a box that appeared earlier, for instance while the sample was loading, and it would depend on how the box is built.

Recording is a static setting that other test classes in the same program may share, so init() remembers its value and cleanup() puts it back after the reset. Whether qvtest::clean() already turns recording on still has to be checked. Setting it explicitly after that call is harmless either way. The printing has to come before BoxHook::reset(), because the reset forgets the record. A passing test prints nothing from this code.

The validated-case test has a misleading failure of its own. copyOffered starts as true and only the action changes it. If the search finds nothing and no dialog opens, the value stays true and QVERIFY(!copyOffered) fails as if the copy button had been enabled. I add the name of the dialog that opened, starting from "nothing", and compare it with "frmPatHistoryNew" before looking at the button. In that case the output shows "nothing" against the expected screen, which is the real fault. The expected name is safe, because the case-screen test already expects the same screen from the same button.

In the table test, QCOMPARE on the two sorted lists runs first and ends the function when they differ. Suppose a new table holds one unfilled door: today the list difference is reported and the unfilled door is not mentioned until the list is corrected. I build both differences as sets and report them together with the unfilled doors in one QVERIFY2, so a single run shows the whole state. The names are sorted because a QSet has no fixed order.

I keep the QCOMPARE after that combined check. Sets hide duplicates, so a table entered twice in DoorTables would pass a set comparison, while the sorted lists would still differ in length. Dropping the old comparison would quietly lose that case. The new condition is otherwise exactly the two old ones joined: same tables, and no unfilled door.

None of this needs a new test case, since the file is itself the test and the expectations for a healthy program are the same as before. The one added expectation is the screen name in the validated-case test. To try the messages by hand, it is enough to clear one opener after RegisterScreens() and look at the output of the table test and of the test that presses that control. No new include is needed: QSet and QTest are already used here, and the printf form of qInfo() comes with the Qt core headers.

@@ -59,21 +59,44 @@
     return l;
 }
 
-// Presses a button or picks a menu item, as the user would; false when it
-// cannot be used.
-bool press(QObject* control)
+// Why a disabled widget is so: switched off itself, as the control of an
+// unfilled door is, or standing on a widget that is switched off.
+QString whyDisabled(const QWidget* w)
+{
+    const QWidget* off = w;
+    while (off->parentWidget() && off->isEnabledTo(off->parentWidget()))
+        off = off->parentWidget();
+    if (off == w)
+        return QStringLiteral("it is switched off itself");
+    return QStringLiteral("it stands on the switched-off %1 \"%2\"")
+        .arg(QLatin1String(off->metaObject()->className()), off->objectName());
+}
+
+// Presses a button or picks a menu item, as the user would; answers why it
+// cannot be used, or an empty text once it was pressed.
+QString press(QObject* control)
 {
     if (auto* item = qobject_cast<QAction*>(control)) {
         if (!item->isEnabled())
-            return false;
+            return QStringLiteral("the menu item is disabled");
         item->trigger();
-        return true;
+        return QString();
     }
     auto* button = qobject_cast<QAbstractButton*>(control);
-    if (!button || !button->isEnabled())
-        return false;
+    if (!button)
+        return QStringLiteral("it is neither a button nor a menu item");
+    if (!button->isEnabled())
+        return whyDisabled(button);
     button->click();
-    return true;
+    return QString();
+}
+
+// Unloads the screen a door opened. A box that came up in its place is no
+// Screen: the hook closes it, and cleanup() tells its text.
+void unloadOpened(QDialog& d)
+{
+    if (auto* screen = qobject_cast<Screen*>(&d))
+        screen->unload();
 }
 
 // The widget a control sits on (a menu item: the button its menu drops from).
@@ -99,10 +122,22 @@
     void init()
     {
         qvtest::clean();
+        m_wasRecording = BoxHook::recording();
+        BoxHook::setRecording(true);
         clearScreenOpeners();
         RegisterScreens();
     }
-    void cleanup() { BoxHook::reset(); }
+    // A failed test tells the boxes and screens that came up in it: a message
+    // shown in place of a screen is often the reason.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            for (const ShownBox& b : BoxHook::shown())
+                qInfo("shown: %s, caption \"%s\", text \"%s\"%s", qPrintable(b.kind), qPrintable(b.caption),
+                      qPrintable(b.text), b.answered ? "" : " (unanswered)");
+        BoxHook::reset();
+        BoxHook::setRecording(m_wasRecording);
+    }
     void cleanupTestCase() { clearScreenOpeners(); }
 
     void everyDoorOfEveryTableIsFilled()
@@ -114,8 +149,15 @@
             if (!d.filled())
                 unfilled.append(QString::fromStdString(d.name));
         }
+        // All that is wrong in one message; the lists are compared as well, as
+        // the sets do not show a table named twice.
+        const QSet<QString> named(DoorTables.begin(), DoorTables.end());
+        const QString faults =
+            QStringLiteral("not named in DoorTables: [%1]; named but without a door: [%2]; never filled: [%3]")
+                .arg(sorted((tables - named).values()).join(QStringLiteral(", ")),
+                     sorted((named - tables).values()).join(QStringLiteral(", ")), unfilled.join(QStringLiteral(", ")));
+        QVERIFY2(tables == named && unfilled.isEmpty(), qPrintable(faults));
         QCOMPARE(sorted(tables.values()), sorted(DoorTables));
-        QVERIFY2(unfilled.isEmpty(), qPrintable(QStringLiteral("never filled: ") + unfilled.join(QStringLiteral(", "))));
     }
 
     // The list menus of the microbiology screen open the reference lists; the
@@ -167,9 +209,10 @@
             } else if (auto* generic = qobject_cast<GenericListScreen*>(&d)) {
                 shows = generic->ListType;
             }
-            static_cast<Screen&>(d).unload();
+            unloadOpened(d);
         });
-        QVERIFY2(press(c), qPrintable(control + QStringLiteral(" cannot be used")));
+        const QString refused = press(c);
+        QVERIFY2(refused.isEmpty(), qPrintable(control + QStringLiteral(": ") + refused));
         QTEST(opened, "screen");
         QTEST(shows, "shows");
     }
@@ -245,9 +288,10 @@
             } else if (auto* reports = qobject_cast<frmRFT*>(&d)) {
                 seen << QString::number(reports->SampleID) << reports->Dept;
             }
-            static_cast<Screen&>(d).unload();
+            unloadOpened(d);
         });
-        QVERIFY2(press(c), qPrintable(control + QStringLiteral(" cannot be used")));
+        const QString refused = press(c);
+        QVERIFY2(refused.isEmpty(), qPrintable(control + QStringLiteral(": ") + refused));
         QTEST(opened, "screen");
         QCOMPARE(seen.join(QStringLiteral(", ")), shows);
     }
@@ -271,14 +315,23 @@
         f.txtSampleID->setText(QStringLiteral("1"));
         f.txtSampleID_LostFocus();
         QVERIFY(f.demographicsValidated());
+        QString opened = QStringLiteral("nothing");
         bool copyOffered = true;
         BoxHook::pushAction([&](QDialog& d) {
-            copyOffered = static_cast<frmPatHistoryNew&>(d).bcopy->isEnabled();
-            static_cast<Screen&>(d).unload();
+            opened = d.objectName();
+            if (auto* search = qobject_cast<frmPatHistoryNew*>(&d))
+                copyOffered = search->bcopy->isEnabled();
+            unloadOpened(d);
         });
-        QVERIFY(press(f.bsearch));
+        const QString refused = press(f.bsearch);
+        QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("bsearch: ") + refused));
+        // Without the search on view, copyOffered would tell nothing.
+        QCOMPARE(opened, QStringLiteral("frmPatHistoryNew"));
         QVERIFY(!copyOffered);
     }
+
+private:
+    bool m_wasRecording = false; // the hook's recording before the test
 };
 
 } // namespace tst_doors
